The record tests never empty an owned member that already holds something. Null is only passed to a member that has no value yet, so a setter that ignored null, or lost the old object, would still pass. They also do not measure when the old object dies if the caller ignores what the setter returns.

Please cover both situations: what the caller gets back, whether the member still counts as present, and who frees the object and when. Include the element record, where only a plain number is set today. Callers rely on these ownership rules.

The presence test calls SetPeso(nullptr) on a record whose Peso was never set, and then checks that Peso_Specified() is true. That proves that a null argument marks the member as present. It does not prove that null replaces anything, because the member was already null before the call. The replacement test has the same limit: it puts 1.5 into Valor, replaces it with 2.5 and checks that 1.5 comes back, but it never takes the member back to empty.

This matters because null is the value most likely to get a special branch in a setter. Suppose a setter marked the flag and then returned early on null. For the present lines, Peso is null before and after the call and the flag is true, so they pass. With 10.5 stored first, the same faulty setter leaves 10.5 in place, and the check that Peso() is nullptr fails. With a correct setter, Peso() gives 10.5, then nullptr, and Peso_Specified() stays true throughout.

For Valor I continue from the state that the replacement test already reaches. The record holds 2.5 at that point, so SetValor(nullptr) should return an object whose text is 2.5. A further call with 3.5 should then return nullptr, since the member was empty. That second step is worth having: it separates a setter that really gives the object away from one that hands back a value and still keeps something in the member.

The decimals cannot show when an object dies, so the timing needs TrackedDriver and g_freed. I prefer a test of its own over stretching the replacement test, whose final comparison depends on clearing the list just before back.reset(), while "second" still belongs to the record. More drivers in that sequence would make it harder to see which one each comparison measures.

The new test covers two ways in which an old driver leaves the record. First, "ignored" is stored and the list is still empty. Storing "kept" without taking the result destroys the returned unique_ptr at the end of that statement, so the list reads "ignored" while the record is still alive. Then SetMotorista(nullptr) hands "kept" to a pointer declared outside the record's scope. When the record goes out of scope the list must still read "ignored" alone, and "kept" joins it only after the explicit reset. A record that retained a claim on the driver would show up as an early or repeated entry.

The element record deserves the same check in a small form. Its test sets Numero to 7 and reads it back, which says nothing about members that own an object. Carga probably inherits its setters from Carga2, so I expect identical behaviour, but the test should state it. I store a driver in the element, set the member to null without taking the result, and expect exactly one entry, "element", while the element itself still exists. Clearing g_freed first is necessary, because the list is shared between tests and may hold names from an earlier one.

I considered checking arrays as well, for example shrinking one that holds drivers or storing into an occupied slot. Those raise a different question, namely what the array does with its own items, and I would first have to check what its operations promise. Single owned members are where the setter returns the old object, so I stay with those. I also avoid asking for a getter on the driver member: the returned pointer and the destruction list are enough to tell whether the record still owns it.

On the mechanics, the pointers that are dereferenced get ASSERT_NE first, so a wrong null ends the test with a readable failure instead of a crash. In the new test a plain EXPECT_NE is enough for the kept driver, because reset() on an empty unique_ptr is harmless and the check itself would report the null. The existing checks keep their values and order, and the additions use the same SetPeso, SetValor and SetMotorista setters.

@@ -55,6 +55,15 @@
     EXPECT_TRUE(c.Peso_Specified());
     EXPECT_TRUE(c.Motoristas_Specified());
     EXPECT_TRUE(c.Ativa_Specified());
+
+    // Null also empties a member that held a value. That is one more setter call, so the value goes
+    // and the flag stays.
+    c.SetPeso(std::make_unique<TXSDecimal>(QStringLiteral("10.5")));
+    ASSERT_NE(c.Peso(), nullptr);
+    EXPECT_EQ(c.Peso()->text(), QStringLiteral("10.5"));
+    c.SetPeso(nullptr);
+    EXPECT_EQ(c.Peso(), nullptr);
+    EXPECT_TRUE(c.Peso_Specified());
 }
 
 TEST(SoapRecord, ReplacingAnOwnedMemberHandsTheOldObjectBack)
@@ -75,12 +84,38 @@
     oldDecimal = c.SetValor(std::make_unique<TXSDecimal>(QStringLiteral("2.5")));
     ASSERT_NE(oldDecimal, nullptr);
     EXPECT_EQ(oldDecimal->text(), QStringLiteral("1.5"));
+    // Null replaces like any other value: the old object comes back, and the next call finds the
+    // member empty.
+    oldDecimal = c.SetValor(nullptr);
+    ASSERT_NE(oldDecimal, nullptr);
+    EXPECT_EQ(oldDecimal->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(c.SetValor(std::make_unique<TXSDecimal>(QStringLiteral("3.5"))), nullptr);
 
     // Cleared right before the reset so that only this one is measured. "second" still belongs to
     // the record and is logged after the comparison, when the record goes out of scope.
     g_freed.clear();
     back.reset();
     EXPECT_EQ(g_freed, std::vector<std::string>{"first"});
+}
+
+TEST(SoapRecord, IgnoredOldObjectDiesAtOnceAndClearedMemberIsNoLongerTheRecords)
+{
+    g_freed.clear();
+    std::unique_ptr<Motorista2> kept;
+    {
+        Carga2 c;
+        c.SetMotorista(std::make_unique<TrackedDriver>("ignored"));
+        EXPECT_TRUE(g_freed.empty());
+        // Nobody takes the result, so the first driver dies here and not with the record.
+        c.SetMotorista(std::make_unique<TrackedDriver>("kept"));
+        EXPECT_EQ(g_freed, std::vector<std::string>{"ignored"});
+        kept = c.SetMotorista(nullptr);
+        EXPECT_NE(kept, nullptr);
+    }
+    // The record is gone, but the driver it handed back lives until its new owner frees it.
+    EXPECT_EQ(g_freed, std::vector<std::string>{"ignored"});
+    kept.reset();
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"ignored", "kept"}));
 }
 
 TEST(SoapRecord, DestructionFreesArrayItemsFirstThenObjectsEachOnce)
@@ -115,6 +150,12 @@
     EXPECT_TRUE(element.recordInfo().members.empty());
     element.SetNumero(7);
     EXPECT_EQ(element.Numero(), 7);
+    // Owned members follow the same rule here: clearing one frees its object when the result is
+    // ignored, while the element lives on.
+    g_freed.clear();
+    element.SetMotorista(std::make_unique<TrackedDriver>("element"));
+    element.SetMotorista(nullptr);
+    EXPECT_EQ(g_freed, std::vector<std::string>{"element"});
 
     Booking2 b;
     // These members are plain fields assigned directly, with no setter call that could mark them
